Mail filing treats its jobs as one unit. When filing received mail fails, sent mail is not committed in that run. When committing sent mail fails, the selected folder is not listed again, although received mail may just have been filed into it. A failure in the start-up run, which shows no box, is also remembered as if the user had been told, so the same failure at the next interval stays silent.

Each job should run whatever happened to the others. A reported failure should be shown once, then not again until a run finishes without any failure.

`RunTraffic` puts three jobs in a single `try` block: `fileReceivedMail`, `commitSentMail` and the refresh through `relistFolder`. The first exception leaves the block, so everything after it is skipped. If a received message cannot be filed and the hook throws on every run, `commitSentMail` is never reached, and sent mail stays uncommitted for a reason that has nothing to do with it.

The opposite order loses something too. Suppose `fileReceivedMail` returns true and `commitSentMail` then throws. The value in `changed` is lost together with the block, so `relistFolder` is not called. At the next interval `fileReceivedMail` probably returns false, because the mail is already filed, and this function then has no reason left to refresh the folder.

The second problem is the memory in `lastTrafficError_`. The exception handler assigns `text` to it whether or not a box was queued. Step 33 calls `RunTraffic(false)`, so a failure such as "disk full" at start-up queues nothing but is still stored. When the timer later runs with `reportErrors` true and gets "disk full" again, the comparison finds equal texts and queues nothing. The user hears of it only if another failure or a clean run comes in between. With the new lines the start-up run stores nothing, so the first reporting run queues one box with "disk full" and later runs stay quiet.

I run each job through a small local lambda that catches, logs and reports, and I keep `changed` outside it so that it survives a failure. The existing `guarded` helper looks tempting, but it only logs under a step number and swallows the exception, so the user would never get a box. Letting each hook catch its own errors would move the reporting rule into the window code, whereas the rule belongs here, next to the busy flag and the memory of what was told.

Once two jobs can fail in one run, a single remembered text is not enough. If receiving fails with "disk full" and committing fails with "register locked", each would overwrite the other, and both boxes would come back every 30 seconds. So `lastTrafficError_` now holds every text told so far, each closed by a NUL character. That separator is safe because `what()` returns a C string, which cannot contain one. The lookup puts a NUL in front of both strings, so "full" does not match inside "disk full". The member keeps its type, so nothing outside these functions has to change.

I clear that memory only when a run ends without any failure. This changes one sequence: failure A, then failure B, then A again used to give three boxes and now gives two. That fits the comment about one box per kind of failure better, and it stops alternating errors from nagging. The price is that an A which was cured and then returns while B persists is not announced again, although it is still logged. An exception that is not a `std::exception` is logged without a box, as before, and does not empty the memory.

Some behaviour stays as it is. A run is still skipped while `state_.busy` is set, and the flag is still held for all three jobs and released by the `Busy` guard. The jobs keep their order. If `fileReceivedMail` throws after filing only part of the mail, `changed` stays false unless `commitSentMail` returns true, because the hook had no chance to report its partial result. Solving that would need a different contract for the hook, so I leave it alone.

Tests should let `fileReceivedMail` throw and check that `commitSentMail` is still called, and let `commitSentMail` throw after `fileReceivedMail` returned true and check that `relistFolder` is called for a selected folder. Another should make both throw different texts and expect two queued messages after the first `OnTraffic` and still two after the second. The last should fail during start-up, expect no traffic message at that point, and expect exactly one after the first `OnTraffic`.

@@ -55,6 +55,11 @@
   if (StartsWithNoCase(a, "mailto:")) return a;
   if (a.size() > 5 && StartsWithNoCase(a, "/web:")) return a;
   return {};
+}
+
+// Whether `text` is among the failures already told; `told` holds each text closed by '\0'.
+bool HoldsFailure(const std::string& told, const std::string& text) {
+  return ('\0' + told).find('\0' + text + '\0') != std::string::npos;
 }
 
 constexpr const char* kAlreadyRunning = "Plumadex is already running";
@@ -359,6 +364,7 @@
     Call(hooks_.selectFirstNode);
 
     step(33);
+    // A failure here is only logged; if it lasts, the first interval tells the user.
     RunTraffic(false);
     timers_.tmrMouse.start();
     timers_.tmrTraffic.start();
@@ -468,6 +474,8 @@
     Call(hooks_.checkFolderChanges);
 }
 
+// One run of the mail filing. Its jobs do not depend on each other: a failure in one is logged
+// (and told when reportErrors) and the next one still runs.
 void DeskController::RunTraffic(bool reportErrors) {
   // Filing waits while an operation runs; the next interval tries again.
   if (state_.busy) return;
@@ -476,21 +484,32 @@
     bool& flag;
     ~Busy() { flag = false; }
   } busy{state_.busy};
-  try {
-    bool changed = CallOr(hooks_.fileReceivedMail, false);
-    changed = CallOr(hooks_.commitSentMail, false) || changed;
+  bool changed = false;
+  bool failed = false;
+  const auto attempt = [&](const std::function<void()>& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      failed = true;
+      const std::string text = e.what();
+      Log("traffic failed: " + text);
+      // One box per kind of failure, not one every 30 seconds.
+      if (reportErrors && !text.empty() && !HoldsFailure(lastTrafficError_, text)) {
+        lastTrafficError_ += text + '\0';
+        state_.messages.QueueMessage(MessageKind::Error, text);
+      }
+    } catch (...) {
+      failed = true;
+      Log("traffic failed");
+    }
+  };
+  attempt([&] { changed = CallOr(hooks_.fileReceivedMail, false); });
+  attempt([&] { changed = CallOr(hooks_.commitSentMail, false) || changed; });
+  attempt([&] {
     if (changed && CallOr(hooks_.folderSelected, false)) Call(hooks_.relistFolder);
-    lastTrafficError_.clear();
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    Log("traffic failed: " + text);
-    // One box per kind of failure, not one every 30 seconds.
-    if (reportErrors && !text.empty() && text != lastTrafficError_)
-      state_.messages.QueueMessage(MessageKind::Error, text);
-    lastTrafficError_ = text;
-  } catch (...) {
-    Log("traffic failed");
-  }
+  });
+  // After a clean run every failure is news again.
+  if (!failed) lastTrafficError_.clear();
 }
 
 void DeskController::OnTraffic() {
